Make a mode switch handle failures that come late in it. A station can lose its acquisition object for the method, or that object's board, while the switch is under way. Today it is still returned as entering, although it was never sent its switch or is missing from the measurement. It should be left out and reported as failed, and it should keep its old method if its switch was never sent. Also, when the last stations to enter fall silent while their parameters are read, the measurement ends up empty. It should get back the stations it had, so the operator does not lose the survey to a failed switch.

SwitchDevsToMode chooses the stations once, at the start, and then runs several steps that wait on the network. CanEnterMode asks whether a station is online, has a valid configuration and has an object with a board for the method. That answer only holds at the moment it is given. A station's objects are rebuilt when a configuration block brings different masks, and this happens on the receiving thread, so the object can go while the switch is waiting.

The first place where this matters is SendSwitches. It awaits the commands in switches and then loops over those commands to sort the outcomes. SendSwitchBoard makes no command for a station without an object or a board. The loop is bounded by switches.size(), so it never visits such a station, which lands in neither failed nor unsent and stays in choice.enter.

Take stations A and B, both in to_switch, where B loses its object before the commands are built. switches then holds one command, for A. With the present lines the loop runs once, A is sorted by its outcome, and B is still among the stations that enter although no request went to it. With the new lines B is found to have no command. It goes to unsent with ERR_STATE_NOT_OK, and its method is set back to the one recorded before the choice.

I set the method back because B was sent nothing, so it still measures in the old method. Calling SetGeoType with the recorded method keeps the centre and the station in agreement. The report goes through LeaveOut with sent false, which is how that function marks a request that never left. ERR_STATE_NOT_OK fits because there is no reply to quote, only a state that no longer allows the step.

To find the stations without a command I compare GetTargetName with the station's name. Returning pairs from SendSwitchBoard would be tidier, but that function is public, and the tests and a bench use the vector it returns. Comparing names inside SendSwitches leaves the signature alone.

An object can also go after the switch has been acknowledged, or on a station that needed no switch. For that I add LeaveOutObjectless, which goes through choice.enter and leaves out every station for which HasObjectFor is false. HasObjectFor is the object and board test that CanEnterMode already makes, moved to a function of its own so that both use the same rule. I do not call CanEnterMode itself again, because it also tests the connection. A station that briefly drops offline would then be thrown out, which is a different policy from the one I want to change.

LeaveOutObjectless keeps two groups apart. A station that took its switch was sent a request, so its entry is classified from the code in the usual way. One that needed no switch is told as not sent. I do not set the method back for either group: the first has switched, and the second was not sent a switch because its reports already agreed with the method.

The check runs at three moments. The first is before DescribeEntered, so that a station with nothing to measure with costs no further polls. The second is after DescribeEntered, because that step waits as well. This one also covers a call without a measurement, which is how the start bench calls the function. The third is inside the new LoadEntered, once the parameter reads have ended.

The other problem is at the end of SwitchDevsToMode. Its comment promises that a switch that lets no station enter leaves the measurement its stations. The condition on choice.enter keeps that promise only when the list is already empty before LoadDevsToMeas. If the stations fall silent during the read, the block on silent leaves them out, calls ClearGeoAcqs and adds back whatever is left in choice.enter, which may be nothing.

Suppose the measurement holds X and Y, and the operator switches only Z, which stops answering as its parameters are read. With the present lines silent is {Z}, Z moves to failed, the measurement is cleared and the loop over an empty choice.enter adds nothing, so GetGeoAcqCnt() is 0. With the new lines had is {X, Y} from before the load, choice.enter is found empty, and GiveStations puts X and Y back, so the count is 2. Z is still reported with ERR_CMD_REQ_TIMEOUT.

LoadEntered has to take its own copy of the station list. The copy inside LoadDevsToMeas is used only when the operator cancels, and when the reads end normally that function returns true with the new stations loaded. I could make LoadDevsToMeas decide whether anyone is left, but its other callers expect silent stations to stay in the measurement. The decision belongs to the switch, which is what removes them from choice.enter.

When some stations remain, the result is the same as today: the measurement is filled again from the objects of those in choice.enter, in that order. The difference is that this now also happens when a station lost its object during the read, not only when one fell silent. If neither happened, LoadEntered returns without touching the list again. If a station is both silent and without an object, it is left out first as silent, so it appears once, with the time-out.

A cancel keeps its path. LoadEntered returns false only when LoadDevsToMeas does, and the caller then returns CancelRest(sw, true) as before. LoadDevsToMeas still gives back the stations it had, now through the same GiveStations. A station already left out for a missing object is no longer in choice.enter at that point, so it is not reported again as cancelled.

Tests should pin down three things. A station rebuilt without the method before its switch is queued must end in failed with ERR_STATE_NOT_OK, be absent from enter, and have its earlier method back. A station that loses its object after acknowledging the switch must be in failed and absent from the measurement, while its neighbour still enters. A measurement with two stations must still hold those two, in order, after a switch whose only station goes silent during the read. The existing case of one silent station among several should give the same lists as now.

@@ -32,12 +32,31 @@
     m_devs.clear();
 }
 
+namespace {
+
+// Whether the station has, now, an acquisition object with a board for the method. A configuration
+// block that comes later may rebuild the station without it: a yes holds for the moment only.
+bool HasObjectFor(CDev &dev, int method)
+{
+    const CGeoAcqPtr acq = dev.GetGeoAcq(method);
+    return acq != nullptr && acq->GetBoard() != nullptr;
+}
+
+// The measurement's stations become acqs, in that order.
+void GiveStations(CGeoMeas *meas, const QVector<CGeoAcqPtr> &acqs)
+{
+    meas->ClearGeoAcqs();
+    for (const CGeoAcqPtr &acq : acqs)
+        meas->AddGeoAcq(acq);
+}
+
+}  // namespace
+
 bool CanEnterMode(CDev &dev, int method)
 {
     if (!dev.IsOnline() || !dev.m_info->m_cfg_valid.load())
         return false;
-    const CGeoAcqPtr acq = dev.GetGeoAcq(method);
-    return acq != nullptr && acq->GetBoard() != nullptr;
+    return HasObjectFor(dev, method);
 }
 
 EnterModeChoice ChooseEnterModeDevs(const std::vector<CDevPtr> &checked, int method, CDevSwitchMarks *marks)
@@ -112,9 +131,8 @@
 
 bool LoadDevsToMeas(CGeoMeas *meas, const std::vector<CDevPtr> &devs, int method, std::vector<CDevPtr> *silent)
 {
-    std::vector<CGeoAcqPtr> had;
-    for (int i = 0; i < meas->GetGeoAcqCnt(); ++i)
-        had.push_back(meas->GetGeoAcq(i));
+    QVector<CGeoAcqPtr> had;
+    meas->GetGeoAcqs(had);
     meas->ClearGeoAcqs();
     std::vector<CCmdPtr> reads;
     std::vector<CDevPtr> read_of;
@@ -145,9 +163,7 @@
         }
         return true;
     }
-    meas->ClearGeoAcqs();
-    for (const CGeoAcqPtr &acq : had)
-        meas->AddGeoAcq(acq);
+    GiveStations(meas, had);
     return false;
 }
 
@@ -268,6 +284,20 @@
     const bool answered = press.WaitAll(sw.job, switches, &left, &silent);
     std::vector<CDevPtr> failed, unsent;
     std::vector<uint16_t> codes, unsent_codes;
+    // A station whose object for the method, or its board, went since the choice got no command: it
+    // was sent nothing, and keeps its method too.
+    for (const auto &b : sw.before) {
+        if (!sw.Switches(b.dev))
+            continue;
+        const QString name = QString::fromStdString(b.dev->m_name);
+        const bool queued = std::any_of(switches.begin(), switches.end(),
+                                        [&name](const CCmdPtr &cmd) { return cmd->GetTargetName() == name; });
+        if (queued)
+            continue;
+        b.dev->SetGeoType(b.method);
+        unsent.push_back(b.dev);
+        unsent_codes.push_back(uint16_t(ERR_STATE_NOT_OK));
+    }
     for (size_t i = 0; i < switches.size(); ++i) {
         const CCmdPtr &cmd = switches[i];
         const uint16_t outcome = silent[i]                      ? uint16_t(ERR_CMD_REQ_TIMEOUT)
@@ -323,6 +353,53 @@
     return described;
 }
 
+// Leaves out the stations still to enter whose object for the method, or its board, went since the
+// choice: they have nothing to measure with. Those that needed no switch are told as not sent; they
+// report the method already, so it stays their current one. True when there were any.
+bool LeaveOutObjectless(ModeSwitch &sw)
+{
+    std::vector<CDevPtr> switched, unsent;
+    for (const CDevPtr &dev : sw.choice.enter) {
+        if (!HasObjectFor(*dev, sw.method))
+            (sw.Took(dev) ? switched : unsent).push_back(dev);
+    }
+    LeaveOut(&sw.choice, switched, std::vector<uint16_t>(switched.size(), uint16_t(ERR_STATE_NOT_OK)));
+    LeaveOut(&sw.choice, unsent, std::vector<uint16_t>(unsent.size(), uint16_t(ERR_STATE_NOT_OK)), false);
+    return !switched.empty() || !unsent.empty();
+}
+
+// The measurement, when given, loaded with the stations that enter. A switch that lets no station
+// enter, or that is cancelled while their parameters are read, leaves the measurement its stations
+// and results. False when the operator cancelled.
+bool LoadEntered(ModeSwitch &sw)
+{
+    if (!sw.meas || sw.choice.enter.empty())
+        return true;
+    QVector<CGeoAcqPtr> had;
+    sw.meas->GetGeoAcqs(had);
+    std::vector<CDevPtr> silent;
+    if (!LoadDevsToMeas(sw.meas, sw.choice.enter, sw.method, &silent))
+        return false;
+    // A station that fell silent as its parameters were read did not answer, as one silent in an
+    // earlier step: it does not enter, and the measurement goes on without it. So does one that
+    // lost its object during the reads.
+    LeaveOut(&sw.choice, silent, std::vector<uint16_t>(silent.size(), uint16_t(ERR_CMD_REQ_TIMEOUT)));
+    const bool lost = LeaveOutObjectless(sw);
+    if (silent.empty() && !lost)
+        return true;
+    if (sw.choice.enter.empty()) {
+        GiveStations(sw.meas, had);
+        return true;
+    }
+    QVector<CGeoAcqPtr> entered;
+    for (const CDevPtr &dev : sw.choice.enter) {
+        if (const CGeoAcqPtr acq = dev->GetGeoAcq(sw.method))
+            entered.push_back(acq);
+    }
+    GiveStations(sw.meas, entered);
+    return true;
+}
+
 // The operator cancelled: nothing is sent after it, and no station enters. One not sent its switch
 // keeps the method it had; one that was follows what it reports.
 EnterModeChoice CancelRest(ModeSwitch &sw, bool switches_sent)
@@ -374,6 +451,8 @@
     PollSwitched(sw);
     if (press.Cancelled())
         return CancelRest(sw, true);
+    // Asked again after the waits: a station's objects may be rebuilt during any of them.
+    LeaveOutObjectless(sw);
     const std::vector<CCmdPtr> described = DescribeEntered(sw);
     if (press.Cancelled()) {
         // The descriptions are not awaited: one still queued behind the window would leave after
@@ -382,21 +461,9 @@
             job->WithdrawCmd(cmd.get());
         return CancelRest(sw, true);
     }
-    // A switch that lets no station enter, or that is cancelled while their parameters are read,
-    // leaves the measurement its stations and results.
-    std::vector<CDevPtr> silent;
-    if (meas && !sw.choice.enter.empty() && !LoadDevsToMeas(meas, sw.choice.enter, method, &silent))
+    LeaveOutObjectless(sw);
+    if (!LoadEntered(sw))
         return CancelRest(sw, true);
-    if (!silent.empty()) {
-        // A station that fell silent as its parameters were read did not answer, as one silent in
-        // an earlier step: it does not enter, and the measurement goes on without it.
-        LeaveOut(&sw.choice, silent, std::vector<uint16_t>(silent.size(), uint16_t(ERR_CMD_REQ_TIMEOUT)));
-        meas->ClearGeoAcqs();
-        for (const CDevPtr &dev : sw.choice.enter) {
-            if (const CGeoAcqPtr acq = dev->GetGeoAcq(method))
-                meas->AddGeoAcq(acq);
-        }
-    }
     return sw.choice;
 }
 
